The tests for SaveFileReplacing say little about saves that fail. The function promises that a failure leaves the old file unchanged, leaves no temporary file behind and gives a reason. However, a write that breaks off partway without the process dying is not tested, and the refusal of a folder as target checks neither the reason nor strays. A save killed while creating a new file is not covered either. Please cover these failures, including a target whose parent is a file, and check that a failed save leaves its folder as it was. Users' files depend on this promise.

The promise in safe_save.h has three parts: on failure the old file is unchanged, no temporary file stays behind, and errorText says why. I want the failure tests to hold SaveFileReplacing to all three parts. At present each of them checks a different subset.

MissingFolderAndFolderTargetFail shows the gap best. Its first call uses "/missing/a.txt" and checks that error is not empty. Its second call uses "/dir" with the same error string, and the test only checks that the call returns false and that the folder still exists. The reason for the second refusal is never examined, and adding a plain emptiness check would not help, because the string still holds the text from the first call.

That test also never lists the folder. Suppose a save refuses "/dir" but leaves a file such as .dir.velquor-123-Ab12cD beside it. Under the present lines the call returns false, fs::is_directory is true and the test passes. With the folder compared before and after the call, the same run fails and prints the stray name.

The larger gap is a write that fails while the process lives on, as on a full disk. The killed save stops inside a write, but there the leftover is expected, because nobody is alive to remove it. When the write returns an error, SaveFileReplacing itself has to delete the partly written temporary file and report the failure. That cleanup path deserves its own test.

A full disk is hard to arrange in a unit test, but the means are already in this file. SaveUntilStalled lowers the soft RLIMIT_FSIZE and installs a handler for SIGXFSZ that never returns. If the signal is ignored instead, a write at the limit fails with an error. I therefore move the signal and limit setup into a small class, FileSizeLimit, which takes the size and the handler. The child passes kStallSize and StallForever, while the new test passes its own size and SIG_IGN.

The class also has to undo its work, because the new test saves in the test process itself. Only the soft limit is lowered, so the destructor can raise it again without privileges, and it then restores the old signal action. In the child this makes no difference, because _exit ends the process without running destructors. I considered forking for the failed write too, but then the result and the error text would have to be passed back to the parent, which is more machinery for no gain.

The limit must be lifted before any assertion runs. Test output may be redirected to a file that is already larger than the limit, and a failure message could then be lost. For this reason the limited save sits in its own block, and its result is kept in saved until the block ends.

The new write test uses 100000 bytes and three limits: 0, 50000 and 99999. The first limit refuses the very first byte, the second stops the save halfway, and the third lets through everything except the last byte. The third matters because a short write is easily mistaken for a complete one. Each limit runs once without an old file and once with a file that holds "old" and has mode 0640.

With the limit at 50000 and an old file present, the save has to return false with a non-empty error, and the folder has to contain just ships.txt, still holding "old" with mode 0640. The test then repeats the save without the limit and expects all 100000 bytes, with ships.txt as the single name. This shows that a failure does not stand in the way of the next attempt. I do not compare the exact error text, since the header only promises the system's reason and that wording differs between systems.

To compare a folder before and after, I add FolderSnapshot. It records the type, permissions and bytes of each entry, including those in subfolders, under its relative path. A count of files would miss one file being swapped for another, and a list of names would miss changed contents or a changed mode. ExpectUnchanged compares the names first, so a stray file is reported by name. For contents it only says that they differ, because printing 100000 characters helps nobody.

The read-only test keeps its present checks and gains a snapshot taken after the chmod to 0444. It already checks the message, the old contents and the number of files. What it does not check is that the refused file is still read-only afterwards, and the snapshot covers that.

The tests for unusable targets become one loop over "/missing/a.txt", "/dir" and "/file.txt/a.txt", with a fresh error string for each target. The third path goes through a regular file where a folder should be, so creating anything below it has to fail. I also put a file inside dir, so the snapshot shows that the contents of a refused folder survive. The check that dir is still a folder stays as it is.

The killed save currently starts from an existing ships.txt. For a file that does not exist yet, the expected state after the kill is different: there should be no ships.txt at all, just the child's temporary file. A half-written target there would look like a finished save to the user. Starting the child, waiting for its file to grow and reaping it is the same work in both cases, so I move it into KillSaveMidway, which hands back the prefix of the leftover's name. It uses ASSERT macros and must therefore return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The file size limit and the signal are POSIX features, so both new tests that depend on them get skipping counterparts on Windows, as the killed save already has. The snapshot and the loop over unusable targets use only std::filesystem and the existing test helpers, so they run on both systems. The code under test stays as it is, and since the new expectations follow from the header's promise, they should hold for it today.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveFileReplacing, which writes a file's new contents in place of the old ones and reports
  * failure through its error string. The checks cover the mode, owner and spelling kept on
- * replacement, a read-only target, paths at the length limit, and a save killed midway, which must
- * leave the old file whole and its temporary file for the next save to remove. Helpers give the
+ * replacement, paths at the length limit, saves that fail (a read-only target, an unusable path, a
+ * write that breaks off), which must leave the folder as it was, and a save killed midway, which
+ * must leave the old file whole and its temporary file for the next save to remove. Helpers give the
  * pid of a live sleeping child and of a reaped one, so the tests can check that only leftovers of
  * dead writers of the same target are cleared. Temporary names follow the pattern
  * .<name>.velquor-<pid>-<six characters>.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,55 @@
 std::size_t CountFiles(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The entries of a folder and its subfolders, taken before a save that must fail and compared with
+// what is there after it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : m_folder(folder), m_entries(Read(folder)) {}
+
+    // The names are compared first, so a stray temporary file is reported by its name; contents are
+    // only reported as different, since they can be long.
+    void ExpectUnchanged() const {
+        const Entries now = Read(m_folder);
+        EXPECT_EQ(NamesOf(now), NamesOf(m_entries));
+        for (const auto& [name, before] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end()) continue;  // reported with the names above
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(found->second.type == before.type) << "the kind of entry differs";
+            EXPECT_TRUE(found->second.permissions == before.permissions) << "the permissions differ";
+            EXPECT_TRUE(found->second.bytes == before.bytes) << "the contents differ";
+        }
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string bytes;  // empty for anything but a regular file
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = found.symlink_status();
+            const std::string name = found.path().lexically_relative(folder).generic_string();
+            const std::string bytes = fs::is_regular_file(status) ? test::ReadFileBytes(found.path()) : std::string();
+            entries[name] = Entry{status.type(), status.permissions(), bytes};
+        }
+        return entries;
+    }
+    static std::set<std::string> NamesOf(const Entries& entries) {
+        std::set<std::string> names;
+        for (const auto& entry : entries) names.insert(entry.first);
+        return names;
+    }
+
+    fs::path m_folder;
+    Entries m_entries;
+};
 
 // A sorted set, so begin() is the smallest name: a leftover starting with '.' sorts before
 // ships.txt.
@@ -217,9 +268,11 @@
     const std::string path = folder.str() + "/ro.txt";
     test::WriteFileBytes(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const FolderSnapshot before(folder.path());
     std::string error;
     EXPECT_FALSE(SaveFileReplacing(path, "new", error));
     EXPECT_EQ(error, "the file is read-only");
+    before.ExpectUnchanged();  // still read-only, too
     EXPECT_EQ(test::ReadFileBytes(path), "old");
     EXPECT_EQ(CountFiles(folder.path()), 1u);
 }
@@ -258,12 +311,18 @@
 
 TEST(SafeSaveTest, MissingFolderAndFolderTargetFail) {
     test::TempFolder folder;
-    std::string error;
-    EXPECT_FALSE(SaveFileReplacing(folder.str() + "/missing/a.txt", "x", error));
-    EXPECT_FALSE(error.empty());
     fs::create_directory(folder / "dir");
-    // A target that is a folder is refused and the folder is left in place.
-    EXPECT_FALSE(SaveFileReplacing(folder.str() + "/dir", "x", error));
+    test::WriteFileBytes(folder / "dir/inside.txt", "kept");
+    test::WriteFileBytes(folder / "file.txt", "kept");
+    const FolderSnapshot before(folder.path());
+    // No such folder, a folder as the target, and a file where the target's folder should be.
+    for (const char* target : {"/missing/a.txt", "/dir", "/file.txt/a.txt"}) {
+        SCOPED_TRACE(target);
+        std::string error;  // fresh for each target, so the reason is this save's own
+        EXPECT_FALSE(SaveFileReplacing(folder.str() + target, "x", error));
+        EXPECT_FALSE(error.empty());
+        before.ExpectUnchanged();
+    }
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
 }
 
@@ -274,6 +333,14 @@
                     "save are cleared on Windows too (below)";
 }
 
+TEST(SafeSaveTest, KilledSaveOfANewFileLeavesNoTargetAndNextSaveClearsItsTemp) {
+    GTEST_SKIP() << "POSIX only: the save is stopped through a file size limit and a signal";
+}
+
+TEST(SafeSaveTest, FailedWriteLeavesTheFolderAsItWasAndTheNextSaveSucceeds) {
+    GTEST_SKIP() << "POSIX only: the write fails through a file size limit";
+}
+
 #else
 
 // The child stops for good once its temporary file reaches this size: a
@@ -285,16 +352,36 @@
     for (;;) pause();
 }
 
-// Runs in the forked child: installs the stall handler, lowers only the soft file size limit, then
-// starts a save of eight times that size, so it stalls with a partly written temporary file.
+// While it lives, this process can write no file past size: a write at the limit raises SIGXFSZ for
+// handler, and with SIG_IGN as the handler it fails with an error instead.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered, so the destructor may raise it again.
+    FileSizeLimit(rlim_t size, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(SIGXFSZ, &action, &m_oldAction);
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+};
+
+// Runs in the forked child: starts a save of eight times the size limit, so it stalls with a partly
+// written temporary file.
 [[noreturn]] void SaveUntilStalled(const std::string& path) {
-    struct sigaction stall {};
-    stall.sa_handler = StallForever;
-    sigaction(SIGXFSZ, &stall, nullptr);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kStallSize;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit(kStallSize, StallForever);
     std::string error;
     SaveFileReplacing(path, std::string(8 * kStallSize, 'n'), error);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
@@ -302,17 +389,14 @@
     _exit(1);  // the save is never meant to come back
 }
 
-TEST(SafeSaveTest, KilledSaveLeavesOldFileWholeAndNextSaveClearsItsTemp) {
-    test::TempFolder folder;
-    const std::string path = folder.str() + "/ships.txt";
-    const std::string old(100000, 'o');
-    test::WriteFileBytes(path, old);
-
+// Saves name in folder from a child process and kills the child midway; tempPrefix receives the
+// start of its leftover's name. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void KillSaveMidway(const test::TempFolder& folder, const std::string& name, std::string& tempPrefix) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilStalled(path);
+    if (child == 0) SaveUntilStalled(folder.str() + "/" + name);
     // The leftover's expected name is a dot, the target name, .velquor- and the child's pid.
-    const std::string tempPrefix = ".ships.txt.velquor-" + std::to_string(child) + "-";
+    tempPrefix = "." + name + ".velquor-" + std::to_string(child) + "-";
     // Until the child's temporary file holds the stall size, or the child has
     // ended without getting there; a hang is caught by the test's timeout.
     bool grown = false;
@@ -337,6 +421,15 @@
     ASSERT_TRUE(grown) << "the child's temporary file never reached its stall size";
     // The child must have died from SIGKILL, not returned from the save.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(SafeSaveTest, KilledSaveLeavesOldFileWholeAndNextSaveClearsItsTemp) {
+    test::TempFolder folder;
+    const std::string path = folder.str() + "/ships.txt";
+    const std::string old(100000, 'o');
+    test::WriteFileBytes(path, old);
+    std::string tempPrefix;
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(folder, "ships.txt", tempPrefix));
 
     EXPECT_EQ(test::ReadFileBytes(path), old);
     const std::set<std::string> afterKill = NamesIn(folder.path());
@@ -349,6 +442,53 @@
     ASSERT_TRUE(SaveFileReplacing(path, "new", error)) << error;
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"ships.txt"});
     EXPECT_EQ(test::ReadFileBytes(path), "new");
+}
+
+// Without an old file, a killed save must not leave a partly written target that looks finished.
+TEST(SafeSaveTest, KilledSaveOfANewFileLeavesNoTargetAndNextSaveClearsItsTemp) {
+    test::TempFolder folder;
+    std::string tempPrefix;
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(folder, "ships.txt", tempPrefix));
+    const std::set<std::string> afterKill = NamesIn(folder.path());
+    ASSERT_EQ(afterKill.size(), 1u);
+    EXPECT_TRUE(afterKill.begin()->starts_with(tempPrefix)) << *afterKill.begin();
+
+    std::string error;
+    ASSERT_TRUE(SaveFileReplacing(folder.str() + "/ships.txt", "first", error)) << error;
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"ships.txt"});
+    EXPECT_EQ(test::ReadFileBytes(folder / "ships.txt"), "first");
+}
+
+// The write fails at its first byte, halfway or at its last byte while the process lives on, so the
+// save itself has to clear its temporary file.
+TEST(SafeSaveTest, FailedWriteLeavesTheFolderAsItWasAndTheNextSaveSucceeds) {
+    const std::string bytes(100000, 'n');
+    for (const bool hasOldFile : {false, true}) {
+        for (const std::size_t limit : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (hasOldFile ? ", old file" : ", new file"));
+            test::TempFolder folder;
+            const std::string path = folder.str() + "/ships.txt";
+            if (hasOldFile) {
+                test::WriteFileBytes(path, "old");
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            }
+            const FolderSnapshot before(folder.path());
+            std::string error;
+            bool saved = true;
+            {
+                // Lifted before the assertions, whose output may itself go to a file.
+                const FileSizeLimit limited(limit, SIG_IGN);
+                saved = SaveFileReplacing(path, bytes, error);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.empty());
+            before.ExpectUnchanged();
+
+            ASSERT_TRUE(SaveFileReplacing(path, bytes, error)) << error;
+            EXPECT_TRUE(test::ReadFileBytes(path) == bytes);
+            EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"ships.txt"});
+        }
+    }
 }
 
 #endif
